The ticker tests cannot tell which thread made a pass, or that the ticker was turned away for lack of credentials. Several promises in the ticker's header therefore go unpinned. Please cover four of them: a sign-in during the signed-out wait takes effect only once that wait has run out; a start after a completed stop counts the first-pass delay afresh; a start after a stop does not bring back a thread still busy in its last pass; and destroying the ticker during a pass lets that pass finish with no other after it. A regression here would mean early or doubled background work.

The `StandIn` fixture steers the ticker through three hooks, and what a test can assert is limited by what those hooks write down. Today the pass hook stores the executable and the time in `seen`, and the `signed_in` hook is a bare `return signed_in.load();`. So a pass leaves no sign of the thread that made it, and a refusal for missing credentials leaves no sign at all.

Both gaps matter for the ticker's contract. Its header promises that `signed_out_secs` sets the next look when no credentials are stored, that every start gets a new stop flag, and that the destructor stops without waiting. These rules are about when the ticker looks again and which thread is still entitled to act, so a total number of passes is weak evidence for them.

The signed-out wait is the clearest case. A test has to know that the ticker has already been refused before it flips `signed_in` to true, because otherwise the first pass may run at once and prove nothing. With the present hook, a refusal at clock 1000 returns false and changes no member of the fixture. I add a `refusals` counter, so the same refusal leaves it at 1 and the test has something definite to wait for.

The order inside that hook needs care. If it counted first and loaded `signed_in` afterwards, the test could see the count, set the flag to true, and have the very same call answer true. I therefore read the flag into a local, count only when that local is false, and return the local. A counted refusal is then always a refusal that the ticker really receives.

With that in place the timing follows from the numbers. The first delay is 0 and the signed-out wait is 60, so a refusal at 1000 makes the next look due at 1060. The test signs in, waits for five more clock looks and expects no pass. It then sets the clock to 1059 and expects the same, and at 1060 it expects exactly one pass, whose recorded time is 1060. `next_in` is 3600, so no second pass can blur that count.

I keep the clock at 1000 for those first five looks on purpose. The ticker probably computes the due time from the clock value it has just read, but it could also read the clock once more after the refusal. Waiting before the clock moves makes the due time 1060 in either case, so the test rests on the documented delay and not on a detail of the loop.

For the restart case I use `kFast` and let the first thread make at least one pass at 1060, with `next_in` at -1. That pass answers 1059, a time already gone by. After `wait_stopped` has joined the thread, a new start at 1060 should be due at 1120, because the header counts `first_pass_secs` from the thread's start. If a due time survived from the old thread, a pass would follow at the next wake, and the unchanged count after five looks rules that out.

The third case needs the thread's identity. A thread is blocked in its pass, `stop()` lets it go, and `start()` begins another while the first is still inside. If the two shared a stop flag that the new start cleared, the first thread would carry on after its release, and with `next_in` at -1 both would keep passing. A total of ten passes looks the same whether one thread made nine of them or the two shared them.

So the pass hook also increments `passes_by` under the current thread's id, inside the lock that already guards `seen`. In the correct case the map ends with two entries, and the first thread's entry is 1 however many passes the second one makes. I considered adding the id to the pairs in `seen`, but that would change the element type that existing comparisons probably rely on. A separate map leaves those entries as they are.

Checking that the first thread made no further pass is only conclusive once that thread has ended, and after `stop()` the ticker no longer holds it, so it cannot be joined. The hooks already capture `shared_from_this()`, which gives me a signal without touching the ticker. I note `use_count()` before the first start, when only the ticker's own copies of the hooks exist, and wait for the count to come back to that value after the second thread has stopped. Sleeping for a fixed time instead would be slower and would still only guess.

The destruction case uses the same idea in a simpler form. The ticker goes out of scope while its pass is held, and `inside` must still be 1 afterwards, which shows that the destructor did not wait for the pass. After the release, the reference count has to fall to 1, meaning that the thread and its hooks are gone. `passes` is then final and must be 1, even though the pass asked to be run again at once. A destructor that waited would hang here instead of failing neatly, because `hold` is cleared only after the scope closes. I accept that, since the hang would still expose the fault.

I leave one neighbouring situation out: calling `start()` while a thread is running and has not been stopped. The header says that the earlier thread is let go, but it does not say that its stop flag is set. An expectation that the earlier thread ends would go beyond the documented behaviour, so the new case always calls `stop()` first.

All the waits go through `eventually` or `wait_stopped`, each bounded at 30 seconds, so a slow machine makes these tests slower but does not change their outcome unless a wait runs past that limit. The clock is the fixture's own, so the 60-second delays cost no real time. The only new header is `<map>`, and the ticker itself needs no change, because each expectation follows from its documented schedule and stop rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,8 @@
   std::atomic<int> most_inside{0};
   std::mutex seen_lock;
   std::vector<std::pair<std::string, double>> seen;
+  std::map<std::thread::id, int> passes_by;  // per thread; under seen_lock too
+  std::atomic<int> refusals{0};              // times the ticker was told "signed out"
 
   TickerHooks hooks() {
     return {[this, self = shared_from_this()](const std::string& exe, double now) {
@@ -38,6 +41,7 @@
               {
                 std::lock_guard l(seen_lock);
                 seen.emplace_back(exe, now);
+                ++passes_by[std::this_thread::get_id()];
               }
               ++passes;
               while (hold) {
@@ -48,7 +52,12 @@
               --inside;
               return clock.load() + next_in.load();
             },
-            [this, self = shared_from_this()] { return signed_in.load(); },
+            [this, self = shared_from_this()] {
+              // Read once: a counted refusal is one the ticker really gets.
+              const bool answer = signed_in.load();
+              if (!answer) ++refusals;
+              return answer;
+            },
             [this, self = shared_from_this()] {
               ++looks;
               return clock.load();
@@ -103,6 +112,30 @@
   EXPECT_TRUE(eventually([&] { return s->passes >= 1; }));
   ticker.stop();
   EXPECT_FALSE(ticker.has_thread());
+}
+
+TEST(Ticker, SigningInTakesEffectWhenTheSignedOutWaitIsOver) {
+  auto s = std::make_shared<StandIn>();
+  s->signed_in = false;
+  s->next_in = 3600;
+  DoorwayTicker ticker("/k", s->hooks(),
+                       {.wake = 1ms, .first_pass_secs = 0, .signed_out_secs = 60});
+  ticker.start();
+  ASSERT_TRUE(eventually([&] { return s->refusals >= 1; }));
+  s->signed_in = true;  // refused at 1000: the next look is due at 1060
+  int looks = s->looks;
+  ASSERT_TRUE(eventually([&] { return s->looks >= looks + 5; }));
+  EXPECT_EQ(s->passes, 0);
+  s->clock = 1059;
+  looks = s->looks;
+  ASSERT_TRUE(eventually([&] { return s->looks >= looks + 5; }));
+  EXPECT_EQ(s->passes, 0);
+  s->clock = 1060;
+  ASSERT_TRUE(eventually([&] { return s->passes >= 1; }));
+  EXPECT_TRUE(ticker.wait_stopped(30s));
+  EXPECT_EQ(s->passes, 1);
+  std::lock_guard l(s->seen_lock);
+  EXPECT_EQ(s->seen.front(), std::make_pair(std::string("/k"), 1060.0));
 }
 
 TEST(Ticker, UnknownExecutableEndsAtOnceAndIsNotRestarted) {
@@ -137,5 +170,67 @@
   ticker.stop();
 }
 
+TEST(Ticker, ANewStartCountsTheFirstDelayAfresh) {
+  auto s = std::make_shared<StandIn>();
+  s->next_in = -1;
+  DoorwayTicker ticker("/k", s->hooks(), kFast);
+  ticker.start();
+  ASSERT_TRUE(eventually([&] { return s->looks >= 5; }));
+  s->clock = 1060;
+  ASSERT_TRUE(eventually([&] { return s->passes >= 1; }));
+  ASSERT_TRUE(ticker.wait_stopped(30s));
+  const int before = s->passes;
+  ticker.start();  // due at 1120, though the last pass asked for 1059
+  const int looks = s->looks;
+  ASSERT_TRUE(eventually([&] { return s->looks >= looks + 5; }));
+  EXPECT_EQ(s->passes, before);
+  s->clock = 1120;
+  EXPECT_TRUE(eventually([&] { return s->passes > before; }));
+  EXPECT_TRUE(ticker.wait_stopped(30s));
+}
+
+TEST(Ticker, StartAfterStopDoesNotReviveTheThreadLetGo) {
+  auto s = std::make_shared<StandIn>();
+  s->next_in = -1;
+  s->hold = true;
+  DoorwayTicker ticker("/k", s->hooks(), {.wake = 1ms, .first_pass_secs = 0});
+  const auto idle = s.use_count();  // no thread has a copy of the hooks yet
+  ticker.start();
+  ASSERT_TRUE(eventually([&] { return s->held.load(); }));
+  std::thread::id first;
+  {
+    std::lock_guard l(s->seen_lock);
+    first = s->passes_by.begin()->first;
+  }
+  ticker.stop();
+  EXPECT_FALSE(ticker.has_thread());
+  ticker.start();  // while the first thread is still in its pass
+  ASSERT_TRUE(eventually([&] { return s->inside == 2; }));
+  s->hold = false;
+  ASSERT_TRUE(eventually([&] { return s->passes >= 10; }));
+  EXPECT_TRUE(ticker.wait_stopped(30s));
+  ASSERT_TRUE(eventually([&] { return s.use_count() == idle; }));  // both ended
+  std::lock_guard l(s->seen_lock);
+  EXPECT_EQ(s->passes_by.size(), 2u);
+  EXPECT_EQ(s->passes_by[first], 1);
+}
+
+TEST(Ticker, DestructionLetsThePassFinishAndNoOtherFollows) {
+  auto s = std::make_shared<StandIn>();
+  s->next_in = -1;
+  s->hold = true;
+  {
+    DoorwayTicker ticker("/k", s->hooks(), {.wake = 1ms, .first_pass_secs = 0});
+    ticker.start();
+    ASSERT_TRUE(eventually([&] { return s->held.load(); }));
+  }
+  EXPECT_EQ(s->inside, 1);  // not waited for
+  s->hold = false;
+  // Only the thread still has the hooks; they go when it ends.
+  ASSERT_TRUE(eventually([&] { return s.use_count() == 1; }));
+  EXPECT_EQ(s->inside, 0);
+  EXPECT_EQ(s->passes, 1);
+}
+
 }  // namespace
 }  // namespace korvel
